Calling CSplitterWnd::CreateView with a null context creates a pane that is told of no document, even when the surrounding frame already has an active view showing one. Such a pane should be created for the active view's document, so panes can be filled after the frame opens. Explicit contexts keep working as they do.

CreateView hands its pContext argument straight to pView->Create. When a caller passes nullptr, the new view therefore receives nothing that names a document. That is awkward for a pane filled after the frame has opened, because the caller no longer has the context that was available during frame creation and must build one by hand. The main frame passes its own pContext when it creates its panes, so it does not meet this problem.

The splitter can find the missing information itself. GetParentFrame leads to the frame, GetActiveView gives its active view, and GetDocument gives that view's document. I put this in a small helper next to the layout functions. It fills a CCreateContext with the view class, document, document template, active view and frame. Making each caller assemble those five fields would repeat the same code, and attaching the document after Create would come too late for a view that reads its context while it is being created.

The helper supplies a context only when it finds a document. Without a frame, an active view or a document on that view, it returns false and Create still receives nullptr. I prefer this to passing a context with a null m_pCurrentDoc, because a view may probably treat any non-null context as one that names a document. A context given by the caller is never replaced, even if its own document is null. The local context lives until CreateView returns, which covers the Create call. It still has to be checked that no view class keeps the pointer for longer.

Suppose the active view shows document D and a caller runs CreateView(1, 0, viewClass, CSize(100, 100), nullptr). At present Create receives a null pContext. With the helper, it receives a context whose m_pCurrentDoc is D and whose m_pLastView is the active view. The same call in a frame with no active view passes nullptr both before and after. A test should pin down both cases, and also that an explicit context naming another document reaches the view as given.

@@ -60,6 +60,23 @@
         nAt += sizes[static_cast<size_t>(i)] + (i < nIndex ? CSplitterWnd::kSplitterGap : 0);
     return nAt;
 }
+
+// Fills the context for a view created without one from the active view of the frame around wnd,
+// so that the new view gets the same document. False when there is no such document.
+bool ContextFromFrame(const CWnd& wnd, const CRuntimeClass* pViewClass, CCreateContext& context)
+{
+    CFrameWnd* pFrame = wnd.GetParentFrame();
+    CView* pActive = pFrame ? pFrame->GetActiveView() : nullptr;
+    CDocument* pDoc = pActive ? pActive->GetDocument() : nullptr;
+    if (!pDoc)
+        return false;
+    context.m_pNewViewClass = pViewClass;
+    context.m_pCurrentDoc = pDoc;
+    context.m_pNewDocTemplate = pDoc->GetDocTemplate();
+    context.m_pLastView = pActive;
+    context.m_pCurrentFrame = pFrame;
+    return true;
+}
 } // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
@@ -88,6 +105,10 @@
     // overwrites that ideal.
     m_colIdeal.at(static_cast<size_t>(col)) = sizeInit.cx;
     m_rowIdeal.at(static_cast<size_t>(row)) = sizeInit.cy;
+    // A context from the caller is passed on as it is, even one without a document.
+    CCreateContext frameContext;
+    if (!pContext && ContextFromFrame(*this, pViewClass, frameContext))
+        pContext = &frameContext;
     if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
                        CRect(0, 0, sizeInit.cx, sizeInit.cy), this,
                        static_cast<UINT>(IdFromRowCol(row, col)), pContext))
